The selection refresh test compares the selection's own lists after a command, its undo and its redo, but not what the views read from that selection: the item held for each selected field, the entries currently shown, and whether a given item or field counts as selected. A refresh that keeps its lists could leave these stale and still pass. Compare them too, and check that the held items are the ones their entries name. Also cover deleting an item that sits beside the selected ones, since the deletions tested today always take a selected item.

The test runs each case twice, once with the unchanged selection lists kept and once with the shown selection set again, and compares a `RefreshedSelection` from both routes. That snapshot holds described entries, item names, two booleans and `kindOfSelectionCached()`. All of it comes straight from the lists the controller stores, so the comparison says nothing about the queries built on top of those lists.

The clearest omission is `selectedFieldsItems()`. The controller documents it as the item that each entry of `selectedFields()` names, found when the selection is set and kept while no item is registered or removed. That is exactly the kind of derived state that a shortcut in the refresh can get wrong: the entries are dictionaries and stay valid as data, while the items found for them are pointers with a lifetime of their own.

The other queries are `displayedSelectedObjects()`, which answers the entries whose item and field are shown, and `isItemSelected()` and `isFieldSelected()`, which answer for one item at a time. These probably decide what gets painted as selected. I want all of them in the comparison, because a user notices a wrong highlight before a wrong internal list.

The second gap is in the choice of cases. The comment on `deleteA2ForRefresh` says that both of its users have a2 selected. In those cases the selection itself has to change, so they exercise the path where the lists cannot simply stay. The more delicate situation is a deletion beside the selection: every selected entry still names a live item, so the lists look unchanged, yet the set of registered items has changed.

Take a selection of the texts of a1, a3 and a4, followed by the deletion of a2. Under the present lines no case does this, and even if one did, a stale result from `selectedFieldsItems()` would not be compared. Under the new lines the snapshot holds the names a1, a3 and a4 for the held items, provided the selection lists all three fields, and both routes must agree on them after the command, the undo, the redo and the second undo.

I group the new answers in a small struct, `ViewAnswers`, and give `RefreshedSelection` one member of that type. The alternative is to append four more string lists to the existing aggregate. Its own comment already warns that the first six members are all lists of strings and could be swapped without a compile error, so lengthening that positional list would make the weakness worse. A separate struct keeps the two groups apart.

Comparing the two routes has a limit: if both are wrong in the same way, they still match. For the held items there is an independent reference, because `itemWithPointer()` answers the item an entry names, or null. So `nameTheItemsOf` looks up every entry afresh and compares the result with the held vector by pointer. I apply the same check to the items that `displayedSelectedObjects()` hands back through its parameter, which are documented as being in the order of its entries.

That check has to happen while the fixture exists, since the snapshot outlives it and must carry no pointers. I therefore store its result as two booleans, `fieldItemsFollow` and `shownItemsFollow`, and assert them later in the loop over the steps. Asserting there rather than while taking the snapshot means a failure falls under the step's `SCOPED_TRACE`, so it says whether the command, the undo or the redo went wrong. The message also names the route.

For the per-item queries I have to choose which items to ask about. Walking the fixture's names is tempting, but after a deletion a name may still map to an item that is gone, and handing such a pointer to `isItemSelected()` would be unsafe. `items()` on the controller gives the items of the document at that moment, so `markedItems` walks those. It only uses the fixture's names for describing, through `refreshedNamesOf`, which compares pointers without dereferencing them.

`markedItems` records an item only when at least one answer is set, so a failure prints a short list. `isFieldSelected()` returns an int rather than a bool, and I keep the number as it is instead of reducing it to yes or no. If a1's text is selected and nothing else of a1 is, its line reads a1, then 0 for the whole item, a nonzero number for the text and 0 for the note. I do not fix which nonzero number that is; the two routes only have to give the same one.

The note column's constant is now needed before the snapshot is declared, because `markedItems` asks about that column. I move `RefreshNoteColumn` up and extend its comment to say that the question about notes uses it too. Its value stays `_column_note`, so the cases that select notes or hide the column behave as before.

I add four cases, all using `deleteA2ForRefresh`, since its command and undo are already exercised. One selects the texts of a1, a3 and a4. One selects a1, a3 and b by `FieldItem`. One mixes notes and a text, so that the answers for the two fields differ from item to item. The last moves a4 above a1 after the selection is made, so the selection's order no longer matches the outline while an unselected item goes away.

I leave two things out. I do not add a case that demotes whole items, because whether they stay shown under their new parent depends on how that parent is expanded, and the test requires that something is left selected after the command. I also do not assert a fixed list of shown entries, because the purpose here is agreement between the routes and between items and entries, and a fixed expectation would tie the test to layout details.

The comment on `deleteA2ForRefresh` becomes false with these cases, so it has to describe both uses: a2 as part of the selection, and a2 beside it. The comment at the top of the file should mention the views' answers as well. The existing comparisons all stay, and the new ones sit next to them in `expectSameSelection`, so one failing step still reports everything that differs.

@@ -1,7 +1,9 @@
 // The selection a command leaves: after the command, its undo and its redo, every list derived
 // from the selection is the same whether the end of the change kept the lists it found unchanged
 // or set the shown selection again (entries hidden or reordered, the cursor moved, a column
-// hidden, rows, text runs, a field being edited).
+// hidden, rows, text runs, a field being edited, an item beside the selected ones deleted).
+// The same holds for what the views read from the selection: the item held for each selected
+// field, the entries shown, and whether an item or a field of it is selected.
 #include "undo_harness.h"
 
 #include "controller/SelectionEntries.h"
@@ -59,12 +61,66 @@
     return described;
 }
 
+// Names the column in the entries that select a note, in the case that hides the column and in
+// the question whether an item's note is selected; they must agree for that case to touch a
+// selected entry and for the question to find one.
+const QString RefreshNoteColumn = QStringLiteral("_column_note");
+
+// Whether `items` are the items the entries name, one for each and in their order, each entry
+// looked up afresh. Compared by pointer, so two items without a name are still told apart.
+bool nameTheItemsOf(ControllerFixture& f, const Array& entries, const std::vector<ControllerItem*>& items)
+{
+    std::vector<ControllerItem*> named;
+    for (const Value& value : entries)
+        named.push_back(f.controller->itemWithPointer(value));
+    return named == items;
+}
+
+// The items that answer as selected, as a whole or by their text or note, with each answer. The
+// document's own items are asked, not the fixture's names, which may still hold a deleted item.
+std::vector<std::string> markedItems(ControllerFixture& f)
+{
+    const ControllerDocument& c = *f.controller;
+    std::vector<std::string> marked;
+    for (OutlineItem* member : c.items()) {
+        auto* item = static_cast<ControllerItem*>(member);
+        const int wholeState = c.isItemSelected(item) ? 1 : 0;
+        const int textState = c.isFieldSelected(FieldText, item);
+        const int noteState = c.isFieldSelected(RefreshNoteColumn, item);
+        if (wholeState == 0 && textState == 0 && noteState == 0)
+            continue;
+        marked.push_back(refreshedNamesOf(f, {item}).front() + " whole " + std::to_string(wholeState) + " text "
+            + std::to_string(textState) + " note " + std::to_string(noteState));
+    }
+    return marked;
+}
+
+// What the views read from the selection, described as the selection's own lists are.
+struct ViewAnswers {
+    std::vector<std::string> fieldItems, shown, shownItems, marked;
+    // Whether the items handed out with the entries are the ones those entries name. Found while
+    // the fixture is there, since no pointer is kept.
+    bool fieldItemsFollow = false, shownItemsFollow = false;
+
+    static ViewAnswers of(ControllerFixture& f)
+    {
+        const ControllerDocument& c = *f.controller;
+        const std::vector<ControllerItem*> heldItems = c.selectedFieldsItems();
+        std::vector<ControllerItem*> itemsShown;
+        const Ref<Array> entriesShown = c.displayedSelectedObjects(&itemsShown);
+        return {refreshedNamesOf(f, heldItems), describedEntries(f, *entriesShown), refreshedNamesOf(f, itemsShown),
+            markedItems(f), nameTheItemsOf(f, *c.selectedFields(), heldItems),
+            nameTheItemsOf(f, *entriesShown, itemsShown)};
+    }
+};
+
 // A snapshot in plain strings and numbers, with no pointer into the fixture: `run` returns these
 // after its fixture is destroyed.
 struct RefreshedSelection {
     std::vector<std::string> objects, fields, texts, items, itemFields, rows;
     bool multiFields = false, multiLevel = false;
     int kind = 0;
+    ViewAnswers views;
 
     static RefreshedSelection of(ControllerFixture& f)
     {
@@ -75,7 +131,8 @@
         return {describedEntries(f, *c.selectedObjects()), describedEntries(f, *c.selectedFields()),
             describedEntries(f, *c.selectedTexts()), refreshedNamesOf(f, c.selectedItems()),
             refreshedNamesOf(f, c.selectedItemFields()), refreshedNamesOf(f, c.selectedRows()),
-            c.isMultiFieldsSelected(), c.isMultiLevelItemsSelected(), c.kindOfSelectionCached()};
+            c.isMultiFieldsSelected(), c.isMultiLevelItemsSelected(), c.kindOfSelectionCached(),
+            ViewAnswers::of(f)};
     }
 };
 
@@ -92,11 +149,20 @@
     EXPECT_EQ(kept.multiFields, set.multiFields);
     EXPECT_EQ(kept.multiLevel, set.multiLevel);
     EXPECT_EQ(kept.kind, set.kind);
-}
-
-// Names the column both in the entries that select a note and in the case that hides the column;
-// the two must agree for that case to touch a selected entry.
-const QString RefreshNoteColumn = QStringLiteral("_column_note");
+    EXPECT_EQ(kept.views.fieldItems, set.views.fieldItems);
+    EXPECT_EQ(kept.views.shown, set.views.shown);
+    EXPECT_EQ(kept.views.shownItems, set.views.shownItems);
+    EXPECT_EQ(kept.views.marked, set.views.marked);
+}
+
+// Checked for each route by itself: two routes that hold the same wrong items would compare equal.
+void expectItemsFollowEntries(const RefreshedSelection& selection, const char* route)
+{
+    EXPECT_TRUE(selection.views.fieldItemsFollow)
+        << route << ": the items held for the selected fields are not the ones the fields name";
+    EXPECT_TRUE(selection.views.shownItemsFollow)
+        << route << ": the items of the shown entries are not the ones the entries name";
+}
 
 // The entry is a field's pointer with a range added to it, and that range is what makes
 // `describedEntry` end it with "/run".
@@ -136,8 +202,9 @@
 
 void demoteForRefresh(ControllerFixture& f) { f.controller->demote(); }
 
-// Both cases that use this have a2 selected, so the command takes away an item that the selection
-// names and the undo has to bring it back.
+// Where a2 is selected, the command takes away an item that the selection names and the undo has
+// to bring it back. Where a2 only lies beside the selected items, every entry still names its
+// item, but the items of the document are no longer the ones the selection was set with.
 void deleteA2ForRefresh(ControllerFixture& f) { f.controller->deleteMultipleItems(Array::create({Value(f.pointer("a2"))})); }
 
 // Stands in where nothing happens, since `run` calls `meanwhile` unasked and calling an empty
@@ -218,6 +285,35 @@
                     f, {f.pointer("a1", FieldItem), f.pointer("a2", FieldItem), f.pointer("a4", FieldItem)});
             },
             nothingMeanwhile, deleteA2ForRefresh},
+        {"texts on both sides of a deleted item",
+            [](ControllerFixture& f) {
+                selectForRefresh(f, {f.pointer("a1", FieldText), f.pointer("a3", FieldText), f.pointer("a4", FieldText)});
+            },
+            nothingMeanwhile, deleteA2ForRefresh},
+        {"whole items on both sides of a deleted item",
+            [](ControllerFixture& f) {
+                selectForRefresh(
+                    f, {f.pointer("a1", FieldItem), f.pointer("a3", FieldItem), f.pointer("b", FieldItem)});
+            },
+            nothingMeanwhile, deleteA2ForRefresh},
+        {"notes and a text on both sides of a deleted item",
+            [](ControllerFixture& f) {
+                // The fields differ from item to item, so an answer given for the wrong field of
+                // an item shows.
+                selectForRefresh(f, {f.pointer("a1", RefreshNoteColumn), f.pointer("a3", FieldText),
+                                     f.pointer("b", RefreshNoteColumn)});
+            },
+            nothingMeanwhile, deleteA2ForRefresh},
+        {"items moved after the selection, one beside them deleted",
+            [](ControllerFixture& f) {
+                selectForRefresh(f, {f.pointer("a1", FieldText), f.pointer("a3", FieldText), f.pointer("a4", FieldText)});
+            },
+            [](ControllerFixture& f) {
+                // The outline now runs a4 a1 a2 a3, while the selection was made as a1 a3 a4.
+                f.document->outline().moveItemAsUpperOf(f["a4"], f["a1"], true);
+                f.relayout();
+            },
+            deleteA2ForRefresh},
         {"two fields of one item",
             [](ControllerFixture& f) {
                 // Three entries name two items, so a list of items made from them meets a1 twice.
@@ -289,6 +385,8 @@
             static constexpr std::array<const char*, 4> StepNames {"command", "undo", "redo", "second undo"};
             SCOPED_TRACE(StepNames[step]);
             expectSameSelection(kept[step], set[step]);
+            expectItemsFollowEntries(kept[step], "lists kept");
+            expectItemsFollowEntries(set[step], "lists set again");
         }
         // Two empty selections would compare equal and prove nothing. Looking at the kept route
         // after the command is enough to catch that, as `set` has just been compared with it.
